Working with path specs takes more memory and copying than the texts need. `removeSuffix()`, `replaceSuffix()` and `dirname()` each allocate their result text twice. Converting a wide or UTF-16 text reserves four bytes for every unit, even for plain ASCII, and `w_str()` reserves one wide unit for every UTF-8 byte. `basename()` and `dirname()` also each carry their own search for the last path component. These results should be allocated once, at the size a well-formed text needs, and the component search should exist once. Returned paths, pointers and out-of-memory behaviour must stay as they are.

The waste starts in `prefixSpec()`. It makes a terminated copy of the prefix with `copyText()`, passes it to the `KXFileSpec` constructor, which copies the text again, and then deletes the first copy. `removeSuffix()` and `dirname()` both return through it. `replaceSuffix()` follows the same pattern by hand: it builds `text`, constructs `result` from it and deletes `text`. So each of these members pays for two allocations and keeps one.

The second copy exists because a helper outside the class can only go through a public constructor. The members themselves do not have that limit. They can create an empty `KXFileSpec` and store the finished text in its `m_utf8`, which the destructor has to free anyway. I therefore turn `prefixSpec()` into `prefixText()`, which returns only the copied characters and throws `KXUtilException(KX_STS_OutOfMemory)` when the allocation fails. The check for a null `utf8()` after construction then has no purpose, because no second allocation can fail.

A constructor that takes over a buffer would express the same idea, but it would have to be declared in the class, and one assignment inside the member does the job. I also return a single named `result` from each of these members, so that the compiler can build it directly in the caller's object. If a compiler does not do that, the copy constructor runs and the result is still correct, only with the extra copy.

For a concrete case, take `dirname()` on `/a/b/`. Today `end` stops at 4, `cut` moves back to 3, and `prefixSpec(m_utf8, 2)` is called. That allocates three bytes for `/a` and its zero, then three more in the constructor, and frees the first three. With the new code the component begins at 3, `length` becomes 2, and a single three-byte copy is stored in `result`. The returned text is `/a` in both cases.

This matters to callers because these members are used on ordinary paths. The tool start-up code calls `program.dirname()` twice in one expression, so it goes through four text allocations where two are enough. Image readers also use `replaceSuffix()` to find companion files such as `hdr` or `tifw`.

The conversion to UTF-8 wastes memory in a different way. `toUTF8()` allocates `4 * length + 1` bytes, because four bytes is the most a character can take. For the wide text `/data/x`, which has seven units, that is 29 bytes, of which eight are used. The constructors that take a single wide or UTF-16 text probably keep this buffer as the spec's own text, so the surplus lives as long as the spec does.

I could convert into the large buffer and then copy the used part into a smaller one, but that would bring back the double allocation I want to remove. Measuring first is cheaper. The length has to be counted in any case, so one loop can count the units and add up their UTF-8 bytes. A UTF-32 unit needs one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. In UTF-16 each half of a surrogate pair counts as two, which gives the four bytes of the pair. `/data/x` then gets exactly eight bytes.

Ill-formed input needs a separate look, because strict conversion stops at the bad unit. The sum covers the whole text, so it is at least as large as the part that gets converted, and the zero fill still ends the text after the last good character. Such a text may keep a few spare bytes. Avoiding that would mean repeating the converter's validity rules in the measurement, which is not worth it.

An exactly filled target is nothing new for the converters. A UTF-32 text made up only of four-byte characters already uses all of `4 * length + 1` bytes today, and a pure ASCII path already fills every unit in `w_str()`. The converter's contract also says that it stops for lack of room only when the next character does not fit, so a buffer with exactly enough room is sufficient.

`w_str()` has the same problem in the other direction. It allocates one wide unit for each UTF-8 byte plus the zero. A path made of `/`, `d`, a two-byte letter, `/` and a four-byte emoji has nine bytes, so it gets ten wide units, or 40 bytes, for five characters. Counting every byte that is not a continuation byte gives five, and six units are enough. An ill-formed text cannot overrun the buffer either, because each converted character has one lead byte that was counted. The publishing step and the null result when memory is short do not change.

The duplicated search is the other half of the work. `basename()` and `dirname()` both skip trailing separators and then walk back to the start of the last component, and `getPrefixLength()` calls `basename()` and searches forward again for the dot. I put this into one `splitPath()` that walks backwards once and yields the start and end of the component and the position of its last dot. Because the walk goes backwards, the first dot it meets is the last one in the name.

The edge cases have to come out exactly as before. For `//` both `begin` and `end` are 0, so `basename()` still returns the whole text, `getPrefixLength()` still returns 2, and `dirname()` still keeps the first separator. For `a.d/f` the dot lies outside the component, so the prefix length stays 5. For `.x` the prefix length is 0 and `removeSuffix()` still gives a spec without text. `dirname()` still gives `/` for `/a` and `.` for `a`, and `a//b` still gives `a/`, because only one separator is cut.

A few smaller things follow from this. `toUTF8()` now handles the null text itself, so `fromWide()` and `fromUTF16()` become plain calls. The static assertion stays, since the wide text is still read as UTF-32, but its comment can no longer refer to `wcslen`. With that call gone I drop `<cwchar>`, which was probably included only for it. The comment on `copyText()` has to name the renamed helper.

The tests should pin down results rather than allocation counts. Useful cases for the path members are `/a/b/`, `/a`, `a`, `//`, `a//b`, `a.d/f`, `.x` and an empty spec. For the conversions I would use characters of one, two, three and four UTF-8 bytes from both wide and UTF-16 input, plus a lone surrogate in the middle that ends the text there. A round trip through `w_str()` with the same characters checks the smaller wide buffer, and comparing the resulting texts would show a measurement that is too small for them, because the text would be cut short.

@@ -4,12 +4,13 @@
  * them to assignJoin(). n_str() and w_str() build their text on first use and keep it in m_native
  * and m_wide, so code that replaces m_utf8 must also call freeCopies(). The path methods compare
  * single bytes, which works because no byte of a multi-byte UTF-8 character equals a separator or
- * a dot. Nothing here consults the file system.
+ * a dot; splitPath() finds the last component and its dot for them. Members that return a new spec
+ * put the finished text straight into its m_utf8, so that it is allocated once. Nothing here
+ * consults the file system.
  */
 #include "support/kx_fileSpec.h"
 
 #include <cstring>
-#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -25,7 +26,32 @@
 // Both kinds end a path component, but assignJoin() itself inserts only '/'.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Takes length bytes without needing a terminator after them, which lets prefixSpec() cut a text
+// Where the last component of a path lies, as offsets into the text. Separators at the end of the
+// text do not belong to the component.
+struct PathParts {
+  size_t begin;   // start of the last component
+  size_t end;     // just past the last component; 0 when the text has none
+  size_t prefix;  // last dot of the component, or the length of the whole text without one
+};
+
+// Finds the parts in one walk from the end of the text. "/a/b.c/" gives begin 3, end 6 and prefix
+// 4. For an empty text or one of separators only, begin and end are both 0.
+PathParts splitPath(const char* text) {
+  const size_t length = std::strlen(text);
+  PathParts parts = {length, length, length};
+  while (parts.end > 0 && isSeparator(text[parts.end - 1]))
+    --parts.end;
+  parts.begin = parts.end;
+  while (parts.begin > 0 && !isSeparator(text[parts.begin - 1])) {
+    --parts.begin;
+    // Walking backwards, the first dot met is the last one of the component.
+    if (text[parts.begin] == '.' && parts.prefix == length)
+      parts.prefix = parts.begin;
+  }
+  return parts;
+}
+
+// Takes length bytes without needing a terminator after them, which lets prefixText() cut a text
 // short. Returns null when memory runs out; the caller owns the result and frees it with delete[].
 char* copyText(const char* text, size_t length) {
   char* copy = new (std::nothrow) char[length + 1];
@@ -36,60 +62,90 @@
   return copy;
 }
 
-// Counts 16-bit units, not characters: a surrogate pair counts as two.
-size_t unitLength(const uint16_t* text) {
-  size_t length = 0;
-  while (text[length])
-    ++length;
-  return length;
+// Bytes that one unit adds to a UTF-8 text. The sum over a text is exact when the text is
+// well-formed, and large enough for the part that strict conversion keeps of an ill-formed one.
+size_t encodedSize(UTF32 unit) {
+  if (unit < 0x80)
+    return 1;
+  if (unit < 0x800)
+    return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// A surrogate pair takes four bytes, so each half of it counts as two.
+size_t encodedSize(UTF16 unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF)
+    return 2;
+  return encodedSize(static_cast<UTF32>(unit));
+}
+
+// Both counts leave out the terminating zero.
+struct TextSize {
+  size_t units;  // units of the source, not characters: a surrogate pair counts as two
+  size_t bytes;  // bytes of the UTF-8 form
+};
+
+template <typename Unit, typename Source>
+TextSize measure(const Source* text) {
+  TextSize size = {0, 0};
+  while (text[size.units]) {
+    size.bytes += encodedSize(static_cast<Unit>(text[size.units]));
+    ++size.units;
+  }
+  return size;
+}
+
+// Counts the characters of a UTF-8 text by their first bytes: all bytes do except the
+// continuation bytes, whose two high bits are 10.
+size_t characterCount(const char* text) {
+  size_t count = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+      ++count;
+  return count;
 }
 
 // UTF-8 form of a UTF-32 or UTF-16 text, terminating zero included in the conversion
 // so that the zero-filled output is always terminated; an ill-formed character ends the
 // text there. Null for a null text or when the buffer cannot be allocated.
 template <typename Unit, typename Source>
-std::unique_ptr<char[]> toUTF8(const Source* text, size_t length,
+std::unique_ptr<char[]> toUTF8(const Source* text,
                                ConversionResult (*convert)(const Unit*&, const Unit*, UTF8*&, UTF8*,
                                                            ConversionFlags)) {
-  size_t size = 4 * length + 1;  // no character takes more than four bytes
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+  if (!text)
+    return nullptr;
+  const TextSize size = measure<Unit>(text);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size.bytes + 1]());
   if (!buffer)
     return nullptr;
   const Unit* source = reinterpret_cast<const Unit*>(text);
   UTF8* target = reinterpret_cast<UTF8*>(buffer.get());
   // The result code is ignored on purpose: if the conversion stops early, the zeros already in the
-  // buffer end the text after the last good character. One character of two UTF-8 bytes gets 4 * 1
-  // + 1 = 5 bytes and uses three, the zero included.
-  convert(source, source + length + 1, target, target + size, strictConversion);
-  buffer[size - 1] = '\0';
+  // buffer end the text after the last good character. One character of two UTF-8 bytes gets three
+  // bytes and uses them all, the zero included.
+  convert(source, source + size.units + 1, target, target + size.bytes + 1, strictConversion);
+  buffer[size.bytes] = '\0';
   return buffer;
 }
 
-// wcslen and the conversion count the same units only while wchar_t has 32 bits, hence the
-// assertion. A null text stays null, which assignJoin() skips.
+// The conversion reads the wide text as UTF-32, which holds only while wchar_t has 32 bits, hence
+// the assertion. A null text stays null, which assignJoin() skips.
 std::unique_ptr<char[]> fromWide(const wchar_t* text) {
   static_assert(sizeof(wchar_t) == sizeof(UTF32), "wide texts are UTF-32");
-  return text ? toUTF8<UTF32>(text, std::wcslen(text), ConvertUTF32toUTF8) : nullptr;
+  return toUTF8<UTF32>(text, ConvertUTF32toUTF8);
 }
 
 std::unique_ptr<char[]> fromUTF16(const uint16_t* text) {
-  return text ? toUTF8<UTF16>(text, unitLength(text), ConvertUTF16toUTF8) : nullptr;
-}
-
-// A spec built from a prefix of another's text; throws like the native constructors.
-KXFileSpec prefixSpec(const char* text, size_t length) {
-  // The constructor below reads up to a zero byte, so the prefix needs a terminated copy of its
-  // own.
+  return toUTF8<UTF16>(text, ConvertUTF16toUTF8);
+}
+
+// A terminated copy of the first length bytes of a text; throws like the native constructors. It
+// is meant to become the m_utf8 of a new spec, whose destructor then frees it.
+char* prefixText(const char* text, size_t length) {
   char* copy = copyText(text, length);
   if (!copy)
     throw KXUtilException(KX_STS_OutOfMemory);
-  KXFileSpec result(copy, KXFileSpec::ENCODING_UTF8);
-  delete[] copy;
-  // With ENCODING_UTF8 the constructor does not throw when memory runs out but leaves the text
-  // null, so that is tested here.
-  if (result.utf8() == nullptr)
-    throw KXUtilException(KX_STS_OutOfMemory);
-  return result;
+  return copy;
 }
 
 }  // namespace
@@ -246,16 +302,17 @@
   if (const wchar_t* published = __atomic_load_n(&m_wide, __ATOMIC_ACQUIRE))
     return published;
   size_t length = std::strlen(m_utf8);
-  // Each character takes at least one byte in UTF-8, so one wide unit per byte is enough: a single
-  // two-byte character gets three units and uses two, the zero included. The zero fill also ends
-  // the text where ill-formed input stops the conversion.
-  wchar_t* copy = new (std::nothrow) wchar_t[length + 1]();
+  // Each character takes one wide unit, however many bytes it has in UTF-8: a single two-byte
+  // character gets two units, the zero included. The zero fill also ends the text where ill-formed
+  // input stops the conversion.
+  size_t count = characterCount(m_utf8);
+  wchar_t* copy = new (std::nothrow) wchar_t[count + 1]();
   if (!copy)
     return nullptr;
   const UTF8* source = reinterpret_cast<const UTF8*>(m_utf8);
   UTF32* target = reinterpret_cast<UTF32*>(copy);
-  ConvertUTF8toUTF32(source, source + length + 1, target, target + length + 1, strictConversion);
-  copy[length] = L'\0';
+  ConvertUTF8toUTF32(source, source + length + 1, target, target + count + 1, strictConversion);
+  copy[count] = L'\0';
   if (!KXUtilSync::doAtomicCompareAndSwap(reinterpret_cast<void**>(&m_wide), nullptr, copy))
     delete[] copy;
   return __atomic_load_n(&m_wide, __ATOMIC_ACQUIRE);
@@ -348,33 +405,25 @@
 const char* KXFileSpec::basename() const {
   if (!m_utf8)
     return "";
-  size_t end = std::strlen(m_utf8);
-  while (end > 0 && isSeparator(m_utf8[end - 1]))
-    --end;
-  if (end == 0)
-    return m_utf8;  // empty, or separators only
-  for (size_t i = end; i > 0; --i)
-    if (isSeparator(m_utf8[i - 1]))
-      return m_utf8 + i;
-  return m_utf8;
+  // An empty text, or one of separators only, has begin 0 and is returned whole.
+  return m_utf8 + splitPath(m_utf8).begin;
 }
 
 size_t KXFileSpec::getPrefixLength() const {
   if (empty())
     return 0;
-  const char* base = basename();
-  // Searching from the last component on keeps dots in folder names out: "a.d/f" has the full
-  // length 5, while "a/b.c" gives 3.
-  const char* dot = std::strrchr(base, '.');
-  return dot ? static_cast<size_t>(dot - m_utf8) : std::strlen(m_utf8);
+  // Dots in folder names do not count: "a.d/f" has the full length 5, while "a/b.c" gives 3.
+  return splitPath(m_utf8).prefix;
 }
 
 KXFileSpec KXFileSpec::removeSuffix() const {
   size_t length = getPrefixLength();
-  // Also the case for a name such as ".x", whose only dot comes first: nothing remains.
-  if (length == 0)
-    return KXFileSpec();
-  return prefixSpec(m_utf8, length);
+  KXFileSpec result;
+  // Nothing remains of an empty spec or of a name such as ".x", whose only dot comes first; the
+  // result then has no text.
+  if (length > 0)
+    result.m_utf8 = prefixText(m_utf8, length);
+  return result;
 }
 
 KXFileSpec KXFileSpec::replaceSuffix(const char* suffix) const {
@@ -391,32 +440,31 @@
   if (suffixLength)
     std::memcpy(text + length + 1, suffix, suffixLength);
   text[length + 1 + suffixLength] = '\0';
-  KXFileSpec result(text, ENCODING_UTF8);
-  delete[] text;
-  if (result.utf8() == nullptr)
-    throw KXUtilException(KX_STS_OutOfMemory);
+  // The new spec takes the finished text over, and its destructor frees it.
+  KXFileSpec result;
+  result.m_utf8 = text;
   return result;
 }
 
 // Ignores trailing separators, then cuts before the last component: "/a/b/" gives "/a", "/a" gives
 // "/" and "a" gives ".".
 KXFileSpec KXFileSpec::dirname() const {
-  if (empty())
-    return prefixSpec(".", 1);
-  size_t end = std::strlen(m_utf8);
-  while (end > 0 && isSeparator(m_utf8[end - 1]))
-    --end;
-  if (end == 0)
-    return prefixSpec(m_utf8, 1);  // separators only: the first of them
-  // Moves back to the start of the last component: for "/a/b" cut goes from 4 to 3, and a prefix
-  // of length 2 is kept.
-  size_t cut = end;
-  while (cut > 0 && !isSeparator(m_utf8[cut - 1]))
-    --cut;
-  if (cut == 0)
-    return prefixSpec(".", 1);
-  // cut - 1 is the last separator; one at the very start is the root and stays.
-  return prefixSpec(m_utf8, cut - 1 == 0 ? 1 : cut - 1);
+  // An empty spec and a single component without a folder both give ".".
+  const char* folder = ".";
+  size_t length = 1;
+  if (!empty()) {
+    const PathParts parts = splitPath(m_utf8);
+    // With separators only, end is 0 and the first of them is kept.
+    if (parts.end == 0 || parts.begin > 0)
+      folder = m_utf8;
+    // begin - 1 is the last separator before the component: "/a/b" has begin 3 and keeps a prefix
+    // of length 2. A separator at the very start is the root and stays.
+    if (parts.begin > 1)
+      length = parts.begin - 1;
+  }
+  KXFileSpec result;
+  result.m_utf8 = prefixText(folder, length);
+  return result;
 }
 
 }  // namespace Kestrimond
